When a run is killed, the journal in its private directory is the only proof that the temporaries it left elsewhere are setup's. Today a cleanup treats a temporary it could not look at, or a journal it could not read, as if nothing were there. It then discards the journal, and the temporary stays beside its destination for good.

A failed look must keep the journal and its directory, so that a later run can try again. Temporaries that are really gone must still count as settled. A recorded temporary in a folder that may be searched and written but not read should be removed too.

The journal exists so that a later run can prove a temporary belongs to setup before removing it. Once the journal is gone, nothing proves that any more, and the temporary beside its destination becomes permanent litter. So the question for each journal is whether every temporary it records is settled, meaning removed or known not to be there. The present code answers that question too generously in three functions, and they share one mistake: a failed system call is read as "nothing is there".

The first is `RemoveRecorded`. It calls `OpenFolder` on the folder of the recorded path and returns true when the result is negative. True means that nothing stays behind. But `OpenFolder` gives -1 for a missing folder and also for one that cannot be entered or opened at that moment, for example with `EACCES`, `EIO` or `EMFILE`. The same thing happens one step later: when both `fstatat` calls fail, `done` keeps its initial value true, whatever `errno` says.

The second is `ReadJournal`, which returns an empty string when `openat` fails, whatever the reason. It also returns whatever it has gathered when `read` gives -1 partway. The caller cannot tell an empty journal from an unread one, and `ParseJournal` finds no records in an empty text. The loop in the cleanup of private directories then has nothing to visit, `kept` stays false, and as far as the temporaries are concerned the directory is free to go.

The third is `HoldsOnlySpentJournal`, which decides whether a directory that holds only a journal can be dropped. For each record it returns false only when `lstat` succeeds and the device and inode match. If `lstat` fails with `EACCES`, the record is passed over as if the file were gone, and the function ends in `return true`. It also inherits the unread-journal problem, because it loops over `ParseJournal(ReadJournal(dir))`.

Take a record for `/srv/app/.setup-4242-0.tmp`, where process 4242 has ended and `/srv` currently refuses search permission to this user. Under the present lines `OpenFolder("/srv/app")` gives -1, `RemoveRecorded` returns true and `kept` stays false, so the file no longer holds the journal back. Under the new lines the walk ends with `WalkStop::Failed` and `EACCES`, `RemoveRecorded` returns false and `kept` becomes true. When `/srv` is accessible again, the next cleanup still has the record.

Now take the same record when `/srv/app` has been deleted. The walk stops with `WalkStop::Missing`, so the new lines return true exactly as the present ones do. This distinction matters as much as the fix itself: if every failure kept the directory, a private directory whose destination was uninstalled long ago would never go away. It also marks the limit of the change, since a folder that is absent because its file system is not mounted looks missing and still counts as settled.

I therefore want one small predicate on `errno` that says whether a failed look proves absence. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` does as well, because no file can stand under such a name, and a journal may hold one if the record is written before the file gets its name, as the comments on the journal say it is. `ELOOP` means the path leads nowhere, and it counts as gone today, so I keep it on that side. Any other error leaves the question open.

For `RemoveRecorded` I could make `OpenFolder` report why it failed, but calling `win::OpenDirectoryPath` directly is better. Its `WalkResult` already separates `Missing`, `NotAFolder`, `Link` and `TooManyLinks` from `Failed`, so only `Failed` needs the predicate, applied to `walk.error`. The stops for links keep the answer they have today. The descriptor it returns is documented as good for the *at calls, and this function makes no other use of the folder.

That choice has one visible side effect, and it is a welcome one. `OpenFolder` opens the folder again with `O_RDONLY`, which needs read permission, although removing a file by name needs only search and write permission. In a folder with mode 0300, the present code cannot open the folder and gives up on the temporary. With the walked descriptor it can remove it. If I had kept the second open, my stricter answer would instead have held the private directory for as long as that folder stayed unreadable.

With one `fstatat` up front, the rest of `RemoveRecorded` can return early: a file with another owner, device or inode is not the recorded one and counts as settled, a link is unlinked directly, and anything that is neither a link nor a regular file is left alone and counts as settled. The regular file is still unlinked while its lock is held. The `UniqueFd` that holds it is a local, so it closes only after the return expression has been evaluated, and the order of unlink and close does not change.

`ReadJournal` becomes a `std::optional<std::string>`, the same shape `MarkerText` probably already has, since it also reads a small file in the private directory. An absent journal still reads as empty. So does an entry that is no journal at all: a symbolic link gives `ELOOP` because of `O_NOFOLLOW`, a socket gives `ENXIO`, and a file of the wrong type or owner fails the check after `fstat`. Those cases have to stay empty, or a stray entry could pin a directory that is released today. Any other failure to open, and any failure of `fstat` or `read`, gives no value.

The three readers of the journal then each decide what an unread one means. In the private-directory cleanup, `kept` starts out true, while the loop over the entries that follows can still do its work. `HoldsOnlySpentJournal` returns false. `RemoveStaleTemporaries` only collects proofs, so for it an unread journal proves nothing and `value_or("")` is right: the temporary stays for now, which is the cautious result.

The count returned by `RemoveStalePrivateDirectories` can be lower than today when a look fails, and that is intended. The callers in the archiving code and the archiver binding call it as a bare statement, so nothing there depends on the number. The public signatures and the journal format stay as they are, and existing journals are read as before.

A test should record a temporary in a folder, take search permission from the folder's parent, and expect the cleanup to return 0 with the journal still in place. After restoring the permission, a second cleanup should remove both the temporary and the directory. A second case should use a journal with mode 0000, and a third a folder with mode 0300, where the temporary goes at the first attempt. A control with a deleted folder should still release the directory. The permission cases must be skipped for root, which is not bound by those modes.

@@ -132,19 +132,33 @@
     return before < '0' || before > '9';
 }
 
+// Whether `error`, the errno of a failed look at a path, says that nothing
+// stands there. Any other error says only that the look failed: the file may
+// well be there.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 // The journal of the directory open as `dir`: a regular file of this user.
-std::string ReadJournal(int dir) {
-    const int fd = ::openat(dir, kJournalFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+// Empty when there is none (or something else has its name); nothing when it
+// could not be read whole, so that what it records is not known.
+std::optional<std::string> ReadJournal(int dir) {
+    const win::UniqueFd file(
+        ::openat(dir, kJournalFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string text;
+    if (!file.Valid()) {
+        // ELOOP is a link under the journal's name, ENXIO a socket.
+        if (NothingThere(errno) || errno == ENXIO) return text;
+        return std::nullopt;
+    }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return text;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(file.Get(), chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -176,34 +190,35 @@
 
 // Removes a temporary that the journal of `owner`'s private directory records,
 // when the file under its path is still the one recorded. False when that file
-// is there but stays (in use, or it could not be removed).
+// is there but stays (in use, or it could not be removed), and when a failure
+// leaves open whether it is there.
 bool RemoveRecorded(const RecordedTemporary& record, long owner) {
     const std::size_t slash = record.path.find_last_of('/');
     if (slash == std::string::npos) return true;
     const std::string name = record.path.substr(slash + 1);
     if (!NamedByOwner(name, owner)) return true;
     const std::string folderPath = slash == 0 ? "/" : record.path.substr(0, slash);
-    const int folder = OpenFolder(folderPath);
-    if (folder < 0) return true;
+    // The walk's own descriptor will do: the folder is never listed here, so
+    // it need not be readable.
+    std::string resolved;
+    win::WalkResult walk;
+    const win::UniqueFd folder = win::OpenDirectoryPath(folderPath, {}, resolved, walk);
+    if (!folder.Valid()) return walk.stop != win::WalkStop::Failed || NothingThere(walk.error);
     struct stat st;
-    bool done = true;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-        st.st_uid == ::geteuid() && st.st_dev == record.device && st.st_ino == record.inode) {
-        // A new link is never held open: its writer's end is its end.
-        done = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-    } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_dev == record.device &&
-               st.st_ino == record.inode) {
-        const int fd =
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Removed while the lock is held: the name still leads to the file
-        // examined unless someone who may write the folder changed it.
-        done = free && (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
-        if (fd >= 0) ::close(fd);
-    }
-    ::close(folder);
-    return done;
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return NothingThere(errno);
+    if (st.st_uid != ::geteuid() || st.st_dev != record.device || st.st_ino != record.inode)
+        return true;
+    // A new link is never held open: its writer's end is its end.
+    if (S_ISLNK(st.st_mode))
+        return ::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    const win::UniqueFd file(
+        ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool free = file.Valid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Removed while the lock is held: the name still leads to the file
+    // examined unless someone who may write the folder changed it.
+    return free && (::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -268,7 +283,9 @@
         if (!temp.empty())
             ForEachStalePrivateDirectory(
                 temp, CarriesMarker, [&](int, const std::string&, long owner, int journalDir) {
-                    for (const RecordedTemporary& record : ParseJournal(ReadJournal(journalDir)))
+                    // A journal that cannot be read proves nothing for now.
+                    for (const RecordedTemporary& record :
+                         ParseJournal(ReadJournal(journalDir).value_or("")))
                         recorded.emplace(owner, record.device, record.inode,
                                          record.path.substr(record.path.find_last_of('/') + 1));
                 });
@@ -432,10 +449,16 @@
     if (::fstatat(dir, kJournalFile, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return false;
-    for (const RecordedTemporary& record : ParseJournal(ReadJournal(dir))) {
-        if (::lstat(record.path.c_str(), &st) == 0 && st.st_dev == record.device &&
-            st.st_ino == record.inode)
+    // The journal is spent only when it was read whole and each temporary was
+    // looked for: a failure to look does not mean that nothing is there.
+    const std::optional<std::string> journal = ReadJournal(dir);
+    if (!journal) return false;
+    for (const RecordedTemporary& record : ParseJournal(*journal)) {
+        if (::lstat(record.path.c_str(), &st) != 0) {
+            if (!NothingThere(errno)) return false;
+        } else if (st.st_dev == record.device && st.st_ino == record.inode) {
             return false;
+        }
     }
     return true;
 }
@@ -458,8 +481,10 @@
         [&](int folder, const std::string& name, long owner, int dir) {
             // What the run made outside first: a temporary that stays keeps the
             // journal that proves it ours, and so the directory.
-            bool kept = false;
-            for (const RecordedTemporary& record : ParseJournal(ReadJournal(dir)))
+            // A journal that cannot be read may record such a one: it stays too.
+            const std::optional<std::string> journal = ReadJournal(dir);
+            bool kept = !journal.has_value();
+            for (const RecordedTemporary& record : ParseJournal(journal.value_or("")))
                 if (!RemoveRecorded(record, owner)) kept = true;
             std::vector<std::string> entries;
             const int listing = ::dup(dir);
